The stored placement point test compares the aim point with an exact expected value, but only asks that the lens pin be finite. A pin that is lost or reset to zero would therefore pass. The test should pin down the lens pin's value in each case, including a pin out of range on two axes.

Each `Case` carries an aim, a pin and `heldAim`, and the loop compares `GetPlacement().aimPoint` with `heldAim`. The lens pin only goes through `Finite`. Two of the five cases exist because of a bad pin, and even there the test never says what the pin should become. That check is too weak for what the console line claims: a value beyond the range is held within it, and a component that is not a number reads as 0.

Take the case with the pin `Vector(0, -1e200, 0)`. Today the test accepts `(0, 0, 0)`, or even a pin clamped to the positive limit, because both are finite. With an expected pin of `(0, -limit, 0)`, both of those fail. Likewise, the pin `Vector(1, kNaN, 3)` passes today if the whole point is dropped to zero. Expecting `(1, 0, 3)` requires the two good components to survive. The in-range case gains as well, since `(1, 2, 3)` must now come back unchanged.

I put the expected pin in the table beside `heldAim` rather than deriving it in the loop. A derived value would repeat the clamping rule inside the test and could share its mistakes. `Finite` can go from this check, because equality with a finite vector already rules out infinities and values that are not numbers.

None of the present cases has a pin beyond the positive limit, or one that is out of range on more than one axis. I therefore add a case with the pin `Vector(1e200, 2, -1e200)`, which should read as `(limit, 2, -limit)` with the single `kBeyond` line. It shows that each component is held on its own side while the good one stays at 2. The expected values assume that `Read` treats the pin as it treats the aim point, with a limit that is symmetric about zero. The shared console text makes that probable. The pivot is also named in that text, but it is still written as a zero vector, and I leave it so.

@@ -200,16 +200,19 @@
   struct Case {
     const char* what;
     Vector aim, pin;
-    Vector heldAim;
+    Vector heldAim, heldPin;  // what the projector keeps of them
     const char* told;  // the console's one line, or none
   };
   const double limit = kSceneCoordinateLimit;
   const Case cases[] = {
-      {"in range", Vector(-700, 209.8, 400), Vector(1, 2, 3), Vector(-700, 209.8, 400), nullptr},
-      {"aim at 1e308", Vector(1e308, 209.8, 400), Vector(1, 2, 3), Vector(limit, 209.8, 400), kBeyond},
-      {"pin below -1e200", Vector(0, 0, 600), Vector(0, -1e200, 0), Vector(0, 0, 600), kBeyond},
-      {"aim not a number", Vector(kNaN, 1, 2), Vector(1, 2, 3), Vector(0, 1, 2), kNotANumber},
-      {"pin not a number, aim beyond", Vector(1e300, 1, 2), Vector(1, kNaN, 3), Vector(limit, 1, 2), kNotANumber},
+      {"in range", Vector(-700, 209.8, 400), Vector(1, 2, 3), Vector(-700, 209.8, 400), Vector(1, 2, 3), nullptr},
+      {"aim at 1e308", Vector(1e308, 209.8, 400), Vector(1, 2, 3), Vector(limit, 209.8, 400), Vector(1, 2, 3), kBeyond},
+      {"pin below -1e200", Vector(0, 0, 600), Vector(0, -1e200, 0), Vector(0, 0, 600), Vector(0, -limit, 0), kBeyond},
+      {"pin beyond on two axes", Vector(0, 0, 600), Vector(1e200, 2, -1e200), Vector(0, 0, 600),
+       Vector(limit, 2, -limit), kBeyond},
+      {"aim not a number", Vector(kNaN, 1, 2), Vector(1, 2, 3), Vector(0, 1, 2), Vector(1, 2, 3), kNotANumber},
+      {"pin not a number, aim beyond", Vector(1e300, 1, 2), Vector(1, kNaN, 3), Vector(limit, 1, 2), Vector(1, 0, 3),
+       kNotANumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +227,7 @@
     hosttest::ClearConsole();
     ASSERT_TRUE(Node(op)->Read(op, &in, 1));
     EXPECT_EQ(Node(op)->GetPlacement().aimPoint, c.heldAim);
-    EXPECT_TRUE(Finite(Node(op)->GetPlacement().lensPin));
+    EXPECT_EQ(Node(op)->GetPlacement().lensPin, c.heldPin);
     EXPECT_EQ(hosttest::ConsoleTexts(), c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
     Remove(op);
   }
